An auto-sized label with centred alignment keeps its left edge when its text is refitted, so a longer caption grows only to the right and the label drifts off the point it was centred on. Such a label should stay centred where it was placed, as right-aligned ones already keep their right edge.

When a label is auto-sized, AdjustBounds measures the text and passes a new left and width to FitBounds. The new left depends on alignment_, but only taRightJustify is tested; taCenter falls into the same branch as taLeftJustify and gets Left() back. With Left 100 and Width 50 the middle is at 125. A centred text 80 wide still gets left 100, so its middle jumps to 140. Centring therefore has no effect on placement, although the enum offers it next to the right-aligned case, which does work.

AdjustBounds is the right place for this, because the old Left() and Width() are still available there before FitBounds overwrites them. Moving the label inside SetAlignment would not help, since nothing is refitted there and the size only changes later. I prefer a switch over alignment_ to a second nested conditional, because each alignment then states its own fixed point. Left-aligned labels keep Left(), and right-aligned ones still get the old right edge minus size.cx, so 100 and 50 with a text 80 wide still give 70.

Rounding needs care for centred labels whose caption changes often. Halving the difference of the widths loses half a pixel at some steps: going from width 50 to 65, then 80, then back to 50 would shift left by -7, -7 and +15, leaving the label one pixel to the right after every such round. If I halve each width separately, Left() + Width() / 2 is exactly the same after each fit. From 100 and 50, a text 80 wide gives left 85, one 65 wide gives 93, and going back to 50 gives 100 again.

The comment in SetAlignment speaks only of which edge stays put, so it has to mention the centre too. A test should pin the centred case with a wider and a narrower text, a round trip through an odd width, and the unchanged left and right cases. It still has to be checked that no existing form relies on a centred auto-sized label keeping its left edge; the application itself uses taRightJustify.

@@ -121,8 +121,8 @@
 
 void TLabel::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
-  // Nothing is refitted here; the new alignment decides which edge stays put at the next
-  // AdjustBounds.
+  // Nothing is refitted here; the new alignment decides whether an edge or the centre stays put at
+  // the next AdjustBounds.
   Changed();
 }
 
@@ -130,10 +130,20 @@
   if (!autoSize_) return;
   // An empty label keeps the size of one blank, so it can still be found.
   const TSize size = MeasureText(Caption().empty() ? " " : Caption(), Font());
-  const int right = Left() + Width();
-  // With Left 100 and Width 50 the right edge is 150, so a right-aligned text 80 wide moves Left
-  // to 70.
-  const int left = alignment_ == TAlignment::taRightJustify ? right - size.cx : Left();
+  int left = Left();
+  switch (alignment_) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taRightJustify:
+      // With Left 100 and Width 50 the right edge is 150, so a text 80 wide moves Left to 70.
+      left += Width() - size.cx;
+      break;
+    case TAlignment::taCenter:
+      // With the same bounds the centre is 125, so a text 80 wide moves Left to 85. Each width is
+      // halved by itself: that keeps Left + Width / 2 exact, and refits never add up to a drift.
+      left += Width() / 2 - size.cx / 2;
+      break;
+  }
   FitBounds(left, size.cx, size.cy);
 }
 
